The PCX loader tests describe a picture as a hand-written list of encoded bytes and check it as plane offsets. That suits tiny malformed files, but no case loads a whole 640 x 350 screen, which is the ordinary use of the loader. Let a test describe a picture by the colour of its pixels and check the screen the same way. Cover a full screen, a window inside it, a window past the bottom right corner, and a second picture loaded over a first. Also pin down which lone data bytes need a count in front of them.

The tests state a picture in its encoded form. A case such as `run_of_zero_writes_nothing` gives `With` a list of bytes, and the expectation is a map from plane and offset to a byte. For a picture one byte wide and one row high this is ideal, because the reader sees exactly what the decoder sees. It does not grow, though: a 640 pixel row takes 80 bytes in each of four planes, so a full screen of 350 rows is 112000 plane bytes, and nobody writes those out by hand.

That leaves a gap in the ordinary use of the loader. Its header says that it sets the 640 x 350 mode and puts the picture on the screen at its own coordinates, yet the cases are concerned with small or broken files. An error that needs a long row to show, such as a maximum-length run handled wrongly, could pass unnoticed.

I want a test to give a colour for each pixel and have the file data follow from that. `ColourAt` is a plain function pointer from column and row to a colour from 0 to 15. The same function then serves as the expectation, so a case is a rectangle and a pattern, with no second table to keep in step.

`Painted` does the conversion. For each row it goes through the four planes in order, packs eight pixels into a byte with the leftmost pixel in bit 7, and passes the row to `AppendRuns`. Its rectangle has to begin and end on byte boundaries. I state that in the comment and do not support partial bytes, because the header does not say what the loader does with them, and a test should not invent an answer.

`AppendRuns` has two rules to respect. A count byte is 0xC0 plus the run length, and the largest byte is 0xFF, so a run stops at 63. A data byte from 0xC0 up would itself be read as a count, so it gets a count even when it stands alone. Runs may continue from one plane into the next within a row, but they never cross into the next row, because the loader drops whatever part of a run exceeds its row.

The `Weave` pattern, `(x ^ y) & 15`, exercises both rules at once. On row 0 plane 0 is 80 bytes of 0x55, which become 0xFF 0x55 for 63 bytes and 0xD1 0x55 for the other 17. Plane 3 alternates between 0x00 and 0xFF, so each 0xFF is preceded by 0xC1. The row shrinks from 320 bytes to 132: twelve for the first three planes and 120 for plane 3.

`Solid` covers the other extreme. Every plane byte of a full-width row is 0xFF, so the row is 320 equal bytes, written as five runs of 63 and one of five. Those runs do not line up with the 80-byte planes, so the decoder has to carry a run across each plane boundary at full width.

An encoder in the test raises one concern: if it misunderstood the format, a failure would be hard to read. I therefore also pin the count rule with a literal case next to the existing ones. Its first row is 0x40, 0x80, 0xBF and 0x7F, which must land in planes 0 to 3 as they are. Its second row is 0xC1 0xC0, 0xC1 0xFF, 0xC1 0xC1 and 0x3F, which must give 0xC0, 0xFF, 0xC1 and 0x3F at offset 80. A decoder that tested only one of the two top bits would fail on the first row. In the neighbouring `run_of_zero_writes_nothing` case, the bytes that stand alone are only 0x01 to 0x04.

For reading back I considered building a `PlaneBytes` map from the painted picture and comparing it with `NonZeroBytes`. It would work, but the failure message would speak of planes and offsets while the case speaks of pixels, and the expectation would come out of the same packing code that made the file. `ScreenColour` assembles the colour from the planes independently. For pixel (201, 100) it reads bit 6 at offset 8025, and `Weave` asks for 13 there, so planes 0, 2 and 3 must be set.

The adapter also declares `PixelColour`, which takes a byte offset and a bit. Its declaration does not say how the bit is numbered, so I prefer `PlaneData`, which this test already uses and whose meaning is plain. The cost is a loop over four planes for each pixel, which is small for 224000 pixels.

`FirstWrongPixel` looks at all the visible pixels and expects 0 outside the rectangle, so stray drawing on the screen counts as an error too. It returns a string naming one pixel instead of raising an expectation per pixel, since a single misplaced row could otherwise print hundreds of failures. An empty string means agreement.

The rectangles are chosen for their edges. The window from 200 to 263 and 100 to 131 has black on every side. The one from 600 to 679 and 340 to 359 covers byte columns 75 to 84, of which only 75 to 79 are on the screen, and only ten of its twenty rows fit. If column 80 wrapped, it would appear at the left edge of the next row, where 0 is expected. The return value is checked as well, and for that window it is 679, because the loader promises the picture's own X max.

Loading twice deserves its own test, because the header says that decoded bytes are ORed onto a cleared screen. I load a full screen of colour 15 and then the woven window. If the planes were not cleared for the second picture, the check would answer that pixel (0, 0) is 15, not 0. Inside the window the leftover bits would also turn every weave colour into 15.

The literal case goes before `header_cut_short` and not at the front, because the comment above the cases refers to the second one by position. That comment gains the rule about lone bytes, and the description at the top of the tests names the new route from pixels to screen. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Builds small PCX files in memory, runs them through the loader by way of a temporary file, and
  * compares the video adapter's planes, palette, mode and text screen with literal expectations. A
  * Picture becomes bytes in PcxBytes, Load writes and decodes them, and NonZeroBytes reads the
- * result back. The machine is shared global state, so the fixture resets it before each test.
+ * result back as plane bytes. Painted makes a Picture from the colours of its pixels instead, and
+ * FirstWrongPixel checks the screen against the same colours. The machine is shared global state,
+ * so the fixture resets it before each test.
  * Picture data holds plane 0 to plane 3 of one row, then the next row, and byte x / 8 of row y
  * lands at offset 80 * y + x / 8.
  */
@@ -83,6 +85,48 @@
   return bytes;
 }
 
+// The colour, 0 to 15, of the pixel at screen column x and row y.
+using ColourAt = uint8_t (*)(int x, int y);
+
+// On row 0 planes 0 to 2 are long runs and plane 3 alternates between 0x00 and 0xFF.
+uint8_t Weave(int x, int y) { return static_cast<uint8_t>((x ^ y) & 15); }
+// Every byte of every plane is 0xFF, so runs go on from one plane into the next.
+uint8_t Solid(int, int) { return 15; }
+
+// Plane p gives bit p of the colour, and the leftmost pixel of a byte is its bit 7.
+uint8_t ScreenColour(int x, int y) {
+  const pc::Adapter& a = pc::TheMachine().adapter;
+  int colour = 0;
+  for (int p = 0; p < 4; ++p) {
+    const int byte = a.PlaneData(p)[pc::kEgaHighBytesPerLine * y + x / 8];
+    colour |= ((byte >> (7 - x % 8)) & 1) << p;
+  }
+  return static_cast<uint8_t>(colour);
+}
+
+// Compares every visible pixel with the given colours inside the picture's rectangle and with 0
+// outside it. The result is empty when all agree; otherwise it names the first wrong pixel only,
+// since one misplaced row would give hundreds of them.
+std::string FirstWrongPixel(const Picture& p, ColourAt colour) {
+  for (int y = 0; y < pc::kEgaHighHeight; ++y) {
+    for (int x = 0; x < 8 * pc::kEgaHighBytesPerLine; ++x) {
+      const bool inside = x >= p.x_min && x <= p.x_max && y >= p.y_min && y <= p.y_max;
+      const int expected = inside ? colour(x, y) : 0;
+      const int actual = ScreenColour(x, y);
+      if (actual == expected) continue;
+      return std::string("pixel (")
+          .append(std::to_string(x))
+          .append(", ")
+          .append(std::to_string(y))
+          .append(") is ")
+          .append(std::to_string(actual))
+          .append(", not ")
+          .append(std::to_string(expected));
+    }
+  }
+  return "";
+}
+
 class PcxLoader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +179,36 @@
   return p;
 }
 
+// Appends the bytes of one row, all four planes, as PCX runs of at most 63. A byte from 0xC0 up
+// would be read as a count, so it takes a count even when it stands alone.
+void AppendRuns(std::vector<uint8_t>& out, const std::vector<uint8_t>& row) {
+  for (size_t at = 0; at < row.size();) {
+    size_t length = 1;
+    while (length < 63 && at + length < row.size() && row[at + length] == row[at]) ++length;
+    if (length > 1 || row[at] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 + length));
+    out.push_back(row[at]);
+    at += length;
+  }
+}
+
+// The picture that shows the given colours in its rectangle. The rectangle must consist of whole
+// bytes: x_min a multiple of 8 and x_max one less than a multiple of 8.
+Picture Painted(uint16_t x_min, uint16_t y_min, uint16_t x_max, uint16_t y_max, ColourAt colour) {
+  Picture p = With(x_min, y_min, x_max, y_max, {});
+  for (int y = y_min; y <= y_max; ++y) {
+    std::vector<uint8_t> row;
+    for (int plane = 0; plane < 4; ++plane) {
+      for (int left = x_min; left <= x_max; left += 8) {
+        int byte = 0;
+        for (int i = 0; i < 8; ++i) byte = (byte << 1) | ((colour(left + i, y) >> plane) & 1);
+        row.push_back(static_cast<uint8_t>(byte));
+      }
+    }
+    AppendRuns(p.data, row);
+  }
+  return p;
+}
+
 // 60 header bytes and 4 data bytes make a 64-byte file, less than the 128-byte header alone; the
 // end falls before the floats.
 Picture CutHeader() {
@@ -143,7 +217,8 @@
   return p;
 }
 
-// A count byte is 0xC0 plus the run length. In the second case 0xC6 asks for six bytes of 0x55,
+// A count byte is 0xC0 plus the run length, so a data byte from 0xC0 up must follow a count, if
+// only of one, while 0xBF stands for itself. In the second case 0xC6 asks for six bytes of 0x55,
 // but a row one byte wide holds four, so the other two are dropped and 0x11 starts row 1 at offset
 // 80. From y 348 only rows 348 and 349 fit, so bytes 0x09 and 0x0A vanish. From x 624 the run of
 // eight gives planes 0 and 1 four bytes each, of which columns 80 and 81 must not spill into the
@@ -176,7 +251,37 @@
                       {{{0, 0}, 0x10}, {{0, 1}, 0x10}, {{0, 2}, 0x10}, {{0, 3}, 0x10}, {{0, 4}, 0x20}}},
         MalformedCase{"run_of_zero_writes_nothing", With(0, 0, 7, 0, {0xC0, 0x77, 0x01, 0x02, 0x03, 0x04}),
                       {{{0, 0}, 0x01}, {{1, 0}, 0x02}, {{2, 0}, 0x03}, {{3, 0}, 0x04}}},
+        // Row 0 holds four bytes that stand for themselves, row 1 three that need a count of one.
+        MalformedCase{"lone_bytes_from_c0_up_take_a_count",
+                      With(0, 0, 7, 1, {0x40, 0x80, 0xBF, 0x7F, 0xC1, 0xC0, 0xC1, 0xFF, 0xC1, 0xC1, 0x3F}),
+                      {{{0, 0}, 0x40}, {{1, 0}, 0x80}, {{2, 0}, 0xBF}, {{3, 0}, 0x7F},
+                       {{0, 80}, 0xC0}, {{1, 80}, 0xFF}, {{2, 80}, 0xC1}, {{3, 80}, 0x3F}}},
         MalformedCase{"header_cut_short", CutHeader(), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The name follows the same rules as that of a MalformedCase.
+struct PaintedCase {
+  const char* name;
+  uint16_t x_min, y_min, x_max, y_max;
+  ColourAt colour;
+};
+
+class PaintedPicture : public PcxLoader, public ::testing::WithParamInterface<PaintedCase> {};
+
+TEST_P(PaintedPicture, ShowsEachPixelInItsColour) {
+  const PaintedCase& c = GetParam();
+  const Picture p = Painted(c.x_min, c.y_min, c.x_max, c.y_max, c.colour);
+  EXPECT_EQ(Load(PcxBytes(p)), c.x_max);
+  EXPECT_EQ(FirstWrongPixel(p, c.colour), "");
+}
+
+// The last window covers byte columns 75 to 84 and rows 340 to 359, so half of each is off screen.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, PaintedPicture,
+    ::testing::Values(PaintedCase{"full_screen_weave", 0, 0, 639, 349, Weave},
+                      PaintedCase{"full_screen_solid", 0, 0, 639, 349, Solid},
+                      PaintedCase{"window_inside_the_screen", 200, 100, 263, 131, Weave},
+                      PaintedCase{"window_past_the_bottom_right_corner", 600, 340, 679, 359, Weave}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PcxLoader, SetsTheModeThePaletteAndTheHeaderFloats) {
@@ -203,6 +308,15 @@
   EXPECT_EQ(std::bit_cast<float>(fractals::JuliaView.c_imaginary.bits), -0.75f);
 }
 
+TEST_F(PcxLoader, ASecondPictureReplacesTheFirst) {
+  EXPECT_EQ(Load(PcxBytes(Painted(0, 0, 639, 349, Solid))), 639);
+  const Picture second = Painted(200, 100, 263, 131, Weave);
+  EXPECT_EQ(Load(PcxBytes(second)), 263);
+  // Decoded bytes are ORed onto the screen, so anything left of the first picture would show
+  // inside the window as well as around it.
+  EXPECT_EQ(FirstWrongPixel(second, Weave), "");
+}
+
 TEST_F(PcxLoader, AMissingFileIsReportedOnTheStandardOutput) {
   // This marker must survive, since a failed open has to return before the mode set clears the
   // planes.
